The document reader fuzz target loads each parsed file into a Document without its markers, so marker handling in a loaded document goes unexercised. The target should load the markers too, and confirm that they arrive unchanged and that removing them can be undone and redone.

The fuzz target passes Z0, the SWR circle, the loads and the chain to doc.LoadFromFile, and stops there. The fifth parameter, markersMHz, defaults to an empty list, so the call compiles and every Document in this target is loaded without markers, whatever read.data.markers holds. For a file with one marker at 14.2 MHz, doc.Markers() is empty after the load, and the target has no reason to object. Passing read.data.markers closes that gap, and the same input then has to give a list holding exactly 14.2.

I compare the two vectors with the ordinary inequality operator rather than with a bitwise helper. Markers are restricted to finite frequencies above 0, so neither NaN nor negative zero can blur the comparison. Comparing the whole vector also covers the count and the order in which the markers were placed.

Loading alone says little about the operations a user performs on markers, so I also take a non-empty list through one change. SetMarkers with an empty list has to succeed, leave no markers and set the dirty flag. Undo then has to bring the list back and clear the flag, because the document is again in the state that was read. Redo has to empty the list and set the flag once more. For the 14.2 MHz input, the list goes from 14.2 to empty, back to 14.2, and to empty again. I put this after the ChainS call, so that the earlier evaluation and display calls still work on the document as it was loaded.

A file without markers needs care: setting the same empty list changes nothing, so there would be no step to undo and the document would stay clean. The undo sequence therefore runs only when the file holds markers, while the comparison after loading runs either way. Seeds for this target should include a file with several markers and one with none, which reach both paths.

@@ -62,7 +62,8 @@
     }
 
     Document doc;
-    doc.LoadFromFile(read.data.z0, read.data.swrCircle, read.data.loads, read.data.chain);
+    doc.LoadFromFile(read.data.z0, read.data.swrCircle, read.data.loads, read.data.chain,
+                     read.data.markers);
     if (doc.IsDirty() || doc.ElementCount() != static_cast<int>(read.data.chain.size()))
         std::abort();
     const DataSet loads = doc.Loads();
@@ -90,5 +91,19 @@
     if (!loads.freqs.empty())
         (void)ChainS(doc.Chain(), 0, doc.Chain().size(), loads.freqs.front(),
                      doc.CharacteristicImpedance());
+
+    // The markers come back as the file holds them (finite and above 0, so
+    // equal is the same). Removing them is a change that Undo takes back to
+    // the document as read, and that Redo makes again.
+    const std::vector<double>& markers = read.data.markers;
+    if (doc.Markers() != markers) std::abort();
+    if (!markers.empty()) {
+        if (!doc.SetMarkers({}, "Remove Markers") || !doc.Markers().empty() || !doc.IsDirty())
+            std::abort();
+        if (!doc.Undo().has_value() || doc.Markers() != markers || doc.IsDirty())
+            std::abort();
+        if (!doc.Redo().has_value() || !doc.Markers().empty() || !doc.IsDirty())
+            std::abort();
+    }
     return 0;
 }
